The DC blocker's step test runs one fresh MasterSection at its default pole, which belongs to 48 kHz. Nothing in these tests calls setSampleRate() or reset(), so a blocker whose corner moved with the sample rate, or one that kept its history into a new stream, would still pass. Please cover the step response at 44.1, 48, 96 and 192 kHz, the fallback to 48 kHz for a zero, negative, infinite or NaN rate, and a reset between two identical steps. The existing check of an unconfigured section must stay as strict as it is.

The present DC blocker test constructs a MasterSection with gain 1, sends a constant 0.5 on the left and -0.3 on the right through it, and compares selected samples with powers of 0.998. That number is written straight into the expectation. It is the right pole for 48 kHz, and the test never tells the section about any rate, so it only pins down what a freshly constructed object does.

MasterSection promises more than that. Its setSampleRate() is meant to keep the corner at about 15 Hz at every rate by using 0.998^(48000 / rate) as the pole, and to treat a rate that is not positive and finite as 48 kHz. Its reset() is meant to forget the blocker's history. A mistake in either function would be audible as a thinner low end at some rates or a wrong start of a new stream, and the present step test would not notice it.

The step is still the best probe, because its answer has a closed form. For a constant input the difference x - x_prev is zero after the first sample, so sample i is the input level times the pole to the power i. With the rate included, that factor becomes 0.998 to the power i * 48000 / sampleRate. At 48000 the exponent is exactly i, so the old expectation is a special case of the new one and its tolerance can stay untouched.

I therefore turn the body of the test into a helper, expectStepDecays, which takes the section and the rate it should behave like. The alternative is to convert the existing test directly into a parameterised one that always calls setSampleRate(). That would lose something, because a section nobody has configured would no longer be checked, and a wrong initial dcPole could slip through. So DcBlockerLetsAStepDecayByItsPole keeps its name and its unconfigured section, and simply calls the helper with 48000. Comparing dcPole with a formula would be shorter, but it would not show that processRT actually uses the value.

Sample 1000 on the left channel shows the difference. Today the test expects 0.5 * 0.998^1000, about 0.0675, and no other rate is ever tried. At 96 kHz the new expectation is 0.5 * 0.998^500, about 0.184, and at 192 kHz it is about 0.303. The tolerance at 96 kHz is roughly 0.00018, so a section that ignored setSampleRate() and stayed at 0.998 would miss by far. At 44.1 kHz the expected value is about 0.0566, which is also well clear of 0.0675.

The unusable rates need some care. A fresh section already has the 48 kHz pole, so calling setSampleRate(0.0) on it and finding 0.998 would prove nothing: a function that returned early would pass as well. I set 192000 first and the bad rate second, and only then expect the 48 kHz decay. Zero, a negative number, infinity and NaN each get their own section, and a trace names the rate that was passed in, because the helper's own trace only says which rate was expected. Infinity and NaN come from std::numeric_limits, hence the additional include.

For reset() I send the same step through one section twice, with the reset in between. The choice of input matters here. Without the reset, the first difference of the second block would be zero and the output would simply continue the old decay, at about 0.0034 instead of 0.5 on the left at 96 kHz. With the reset, the step has to pass whole again. Running this at 96 kHz rather than at the default also checks that reset() leaves the pole alone, which follows from its being described as forgetting history only.

Rounding should not get in the way. The poles at the higher rates lie closer to 1, but the helper still runs 5000 samples, and single-precision error accumulated over that many steps stays below the relative tolerance of 0.1 percent. The fixed floor of 1e-7 remains useful where the signal has nearly died away. The comment about the value 2.25e-5 at sample 4999 is true only at 48 kHz, so it has to say so now that other rates share those lines.

The helper relies on two preconditions, a gain already at 1 and an empty filter, and its comment should state both, since the caller now supplies the section. The peak checks move along with it, so every step also confirms 0.5 and 0.3 as magnitudes. The opening comment of the file should mention the wider coverage as well. No production code needs to change, because these tests only pin down what MasterSection already promises.

@@ -2,13 +2,15 @@
  * Sends single samples and whole buffers through velun::MasterSection and checks its ceiling
  * curve, its peak values and its DC blocker. processRT works in place, so the tests read the sound
  * from the buffers they passed in and the peaks from the last two arguments. Each buffer test
- * makes its own MasterSection, so no filter state carries over from one to the next.
+ * makes its own MasterSection, so no filter state carries over from one to the next. The DC
+ * blocker's step response is checked at several sample rates and again after a reset().
  */
 #include <gtest/gtest.h>
 
 #include "processor/MasterSection.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -59,21 +61,22 @@
 
 namespace
 {
-// A DC step through the blocker: the first sample passes, then each one is 0.998 of the last
-// (y = x - x_prev + 0.998 y_prev). The gain starts on its target, so nothing else moves.
-TEST (MasterSection, DcBlockerLetsAStepDecayByItsPole)
+// A DC step through the blocker: the first sample passes, then each one is the pole times the
+// last (y = x - x_prev + pole * y_prev). The pole is 0.998 at 48 kHz and 0.998^(48000 / rate)
+// elsewhere. The master must come with its gain at 1 and an empty filter, so nothing else moves.
+void expectStepDecays (velun::MasterSection& master, double sampleRate)
 {
+    SCOPED_TRACE (::testing::Message() << "expected decay for " << sampleRate << " Hz");
     constexpr int n = 5000;
-    velun::MasterSection master (1.0f);
     std::vector<float> left (n, 0.5f), right (n, -0.3f), post (n, 0.0f);
     float pl = 0, pr = 0;
     master.processRT (left.data(), right.data(), post.data(), post.data(), n, 1.0f, pl, pr);
 
     for (int i : { 0, 1, 10, 100, 1000, 4999 })
     {
-        const double pole = std::pow (0.998, i);
-        // The tolerance is 0.1 percent of the expected value plus a floor of 1e-7. At sample 4999
-        // the left value is only about 2.25e-5, so there the floor is the larger part.
+        const double pole = std::pow (0.998, i * 48000.0 / sampleRate); // to the power i
+        // The tolerance is 0.1 percent of the expected value plus a floor of 1e-7. At 48 kHz the
+        // left value at sample 4999 is only about 2.25e-5, so there the floor is the larger part.
         EXPECT_NEAR (left[(size_t) i], 0.5 * pole, 1.0e-3 * 0.5 * pole + 1.0e-7) << "sample " << i;
         EXPECT_NEAR (right[(size_t) i], -0.3 * pole, 1.0e-3 * 0.3 * pole + 1.0e-7) << "sample " << i;
     }
@@ -81,4 +84,47 @@
     EXPECT_FLOAT_EQ (pl, 0.5f);
     EXPECT_FLOAT_EQ (pr, 0.3f);
 }
+
+// No setSampleRate here: a section that was told no rate has the pole for 48 kHz.
+TEST (MasterSection, DcBlockerLetsAStepDecayByItsPole)
+{
+    velun::MasterSection master (1.0f);
+    expectStepDecays (master, 48000.0);
+}
+
+class DcBlockerRateTest : public ::testing::TestWithParam<double> {};
+
+TEST_P (DcBlockerRateTest, KeepsItsCornerAtThisRate)
+{
+    velun::MasterSection master (1.0f);
+    master.setSampleRate (GetParam());
+    expectStepDecays (master, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (MasterSection, DcBlockerRateTest,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+
+TEST (MasterSection, UnusableSampleRateCountsAs48kHz)
+{
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate passed in: " << rate);
+        velun::MasterSection master (1.0f);
+        // Moves the pole away from its default, so a call that did nothing would fail.
+        master.setSampleRate (192000.0);
+        master.setSampleRate (rate);
+        expectStepDecays (master, 48000.0);
+    }
+}
+
+TEST (MasterSection, ResetForgetsTheStepButKeepsThePole)
+{
+    velun::MasterSection master (1.0f);
+    master.setSampleRate (96000.0);
+    expectStepDecays (master, 96000.0);
+    // Without the reset the same DC again would be no step, and the old decay would go on.
+    master.reset();
+    expectStepDecays (master, 96000.0);
+}
 } // namespace
